Removing a key command on a screen does not reliably cancel a press of that key that is still waiting. If key commands are removed while a confirmation is open, a "yes" can be applied to a different command from the one the player was asked about. A press deferred in the show phase also stays remembered after its key's commands are gone. We want "yes" to apply only to the command that asked, wherever it now stands, and to do nothing if that command was removed. Removing a key should also forget its deferred press, even if the key is then bound again.

A key press on a screen does not always finish inside the call that reads it. A record with a nonzero kind opens a confirmation, and the screen keeps m_confirmIndex so that the answer can find the record later. A record with both KC_DEFER and KC_SHOW, hit in the show phase, only leaves its key in m_deferredKey. RemoveKeyCommand knows about neither of these. It erases the matching records from m_keyCommands and returns.

The confirmation case is the serious one, because m_confirmIndex is a position in a vector and erasing moves positions. OnConfirmClosed checks only that the index lies within the vector before it binds the record there. The comment above that check promises that a record removed while the dialog was open is not answered. That holds only when the erasure leaves the index past the end. If a later record slides into the same slot, the check passes and that record gets the "yes".

Take three records: key 17 with "back" at position 0, key 24 with "reset" and kind 1 at position 1, and key 41 with "quit" at position 2. Pressing key 24 opens the dialog and sets m_confirmIndex to 1. If RemoveKeyCommand(24) runs before the answer, the vector holds "back" and "quit", index 1 is still in range, and a "yes" to resetting is taken as a "yes" to quitting. If RemoveKeyCommand(17) runs instead, "reset" moves to position 0, yet index 1 again names "quit", although the record that asked still exists.

The index therefore has to be corrected where the positions change, which is RemoveKeyCommand. Before erasing, I work out where the asking record will stand: -1 if it has the removed key itself, otherwise its index minus the number of erased records in front of it. In the example, removing key 24 gives -1 and the "yes" confirms nothing. Removing key 17 gives 1 minus 1, so the index becomes 0 and "reset" is answered. Removing key 41 leaves the index at 1, because that record stands behind the one that asked.

I considered identifying the record by its key or command instead of its position. Several records may share a key, and a key can be removed and bound again while the dialog is open, so a lookup by value could pick a record that never asked. Keeping a full copy of the asking record would need a new member in the class, and the answer would still have to find out whether the original was removed. Correcting the position uses the state the screen already has and fits the existing meaning of -1 as no record.

AddKeyCommand needs no correction, since push_back puts the new record behind all the others. That is worth a comment there, because the index now depends on it: inserting a record anywhere else would bring the same fault back. The computation must also come before std::erase_if, while the old positions still match the vector. The count and the erasure use one shared predicate, so they cannot disagree about which records belong to the key.

There is a smaller gap around opening the dialog. CheckKeyCommands assigns m_confirmIndex only after OpenConfirmation has succeeded, using a position found before the call. Creating a screen probably runs event handlers, and one of them could remove a key command. The position would then be out of date at the moment it is stored, and no correction in RemoveKeyCommand could help. I set the index before the call, so that such a removal is followed as well, and put it back to -1 when the dialog does not open.

The deferred press has a simpler remedy. With flags 0x0B, a show-phase press of key 17 stores 17 in m_deferredKey, and today RemoveKeyCommand(17) leaves that value in place. The idle phase probably hands the press back to the key set, where it could trigger a command bound to the same key later or linger as a press that nobody made. RemoveKeyCommand erases every record of the key, so after it there is no command left for that press. Resetting m_deferredKey to -1 when it equals the removed key is therefore enough, and a deferred press of another key stays.

One consequence shows when a key is rebound. A caller that removes a key and adds it again with a new command no longer carries a waiting press over to the new command. With a single record for key 24 at position 0, removing it and binding key 24 to "save" while the dialog is open makes today's "yes" apply to "save". In future it applies to nothing. I think that is right, because the player was asked about the old command.

The bounds check in OnConfirmClosed stays as it is. Its lower bound now also covers the removed record, and its upper bound still protects against a vector that was shortened by some route other than RemoveKeyCommand. Its comment has to say why the index can be trusted, since the range test alone never established that. The destruction of the dialog is unaffected, so a "yes" for a removed command still closes the question.

Tests should open a confirmation from the middle of three records, then remove in turn the record that asked, one in front of it and one behind it, and check GetPendingCommand after a "yes". Two records sharing one key in front of the asking record would pin the count, since the index must then drop by 2. Rebinding the asked key should leave the pending command untouched. For the deferred press, GetDeferredKey should give -1 after its key is removed and keep its value after another key is removed.

@@ -1,5 +1,9 @@
 // Key commands of a screen and the confirmation a key command can ask for.
+//
+// A press can outlive the call that read it: as a deferred key, or as a confirmation that is still
+// open. Removing the key's records takes back both.
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/accessors.h"
 #include "framework/services/accessors.h"
@@ -9,17 +13,45 @@
 
 namespace ZQ::HGENS {
 
+namespace {
+
+// Tells the records of one key. Counting and erasing share it, so they cannot disagree.
+auto HasKey(int key) {
+  return [key](const SKeyCommand& record) { return record.key == key; };
+}
+
+// The position that the record now at `index` will have once every record of `key` is erased; -1
+// when it is erased itself or when `index` names no record.
+int PositionAfterRemoval(const std::vector<SKeyCommand>& records, int index, int key) {
+  if (index < 0 || index >= static_cast<int>(records.size())) return -1;
+  const auto ofKey = HasKey(key);
+  const auto record = records.begin() + index;
+  if (ofKey(*record)) return -1;
+  // Only the erased records in front of it move it forward.
+  return index - static_cast<int>(std::count_if(records.begin(), record, ofKey));
+}
+
+}  // namespace
+
 void CScreenAbstract::AddKeyCommand(int key, const std::string& command, uint8_t kind,
                                     unsigned flags) {
   // A key without a pressed flag could never fire.
   if (key < 0 || key >= CKeyset::kKeyCount) return;
   // Several records may share a key. The order of adding matters, since CheckKeyCommands takes the
-  // first match.
+  // first match. Adding at the end also keeps m_confirmIndex right: no record that is already there
+  // changes its position.
   m_keyCommands.push_back(SKeyCommand{kind, flags, key, command});
 }
 
+// Also takes back a press of that key that is still waiting. An open confirmation loses its record
+// when the record has that key; otherwise m_confirmIndex follows the record to its new position.
 void CScreenAbstract::RemoveKeyCommand(int key) {
-  std::erase_if(m_keyCommands, [key](const SKeyCommand& record) { return record.key == key; });
+  // Has to come before the erasing, while the index still fits the vector.
+  m_confirmIndex = PositionAfterRemoval(m_keyCommands, m_confirmIndex, key);
+  std::erase_if(m_keyCommands, HasKey(key));
+  // No record of the key is left that the deferred press could be meant for. A record added later
+  // for the same key waits for a press of its own.
+  if (m_deferredKey == key) m_deferredKey = -1;
 }
 
 // Handles at most one record per call: the search stops at the first one whose flags share a bit
@@ -39,7 +71,7 @@
   const int index = static_cast<int>(found - m_keyCommands.begin());
 
   // Flags 0x0B masked with 0x09 give 0x09, so the key is only remembered; flags 0x03 give 0x01 and
-  // the command goes on at once.
+  // the command goes on at once. RemoveKeyCommand forgets a remembered key.
   if (phase == KC_SHOW && (record.flags & (KC_DEFER | KC_SHOW)) == (KC_DEFER | KC_SHOW)) {
     m_deferredKey = record.key;
     return false;
@@ -47,10 +79,13 @@
 
   if (record.kind != 0) {
     const THolder<IScreen> self(this);
-    if (OpenConfirmation("confirm_" + record.command,
-                         CreateDelegate(this, &CScreenAbstract::OnConfirmClosed))) {
-      // Set only once the dialog is open; it leads OnConfirmClosed back to the record that asked.
-      m_confirmIndex = index;
+    // Leads OnConfirmClosed back to the record that asked. Set before the dialog opens, so that
+    // RemoveKeyCommand can correct it even when a handler removes records during the opening.
+    m_confirmIndex = index;
+    if (!OpenConfirmation("confirm_" + record.command,
+                          CreateDelegate(this, &CScreenAbstract::OnConfirmClosed))) {
+      // Nobody was asked, so no record waits for an answer.
+      m_confirmIndex = -1;
     }
     return false;
   }
@@ -86,7 +121,9 @@
   // Any answer other than "yes" leaves the command fields alone; the dialog is destroyed either
   // way.
   const bool yes = confirmation && confirmation->GetExitCommand() == "yes";
-  // A record removed while the dialog was open is not answered.
+  // A record removed while the dialog was open is not answered, and no other record is answered in
+  // its place: RemoveKeyCommand sets the index to -1 then, and moves it along when only other
+  // records go. The upper bound is for a vector shortened in any other way.
   if (yes && m_confirmIndex >= 0 && m_confirmIndex < static_cast<int>(m_keyCommands.size())) {
     const SKeyCommand& record = m_keyCommands[static_cast<size_t>(m_confirmIndex)];
     m_showAgain = false;
